FindInstalledFamily does not understand the shortened italic words that many PostScript font names end with. A name such as "SampleSerif-BoldIt" or "SampleSerif-Obl" is refused outright, although its family part is perfectly usable, and "SampleSerif,BoldIt" comes back as bold without italic. A style that ends in "It", "Ital" or "Obl", alone or directly after style words already known, should give the same family and flags as the written-out form, after a hyphen as well as after a comma. Otherwise such text loses its slant or its font. Unknown endings must keep being treated as they are today.

FindInstalledFamily treats the two separators differently. After a hyphen, it lowercases the tail, erases a fixed list of style words from a copy and returns false if anything remains. After a comma, it takes the text unchecked, and the code at the end of the function lowercases it and searches it for "bold", "italic" and "oblique". Neither path knows the short forms "it", "ital" and "obl", and this one gap produces two different symptoms.

For "SampleSerif-BoldIt" the tail becomes "boldit". Erasing "bold" leaves "it", which is in no list, so the function returns false with an empty face and no styles. For "SampleSerif,BoldIt" the final search finds "bold" but neither "italic" nor "oblique", so the result is bold alone. "SampleSerif,It" succeeds with no style at all, which is harder to notice than a refusal. FontEmbed.cpp tries FindInstalledFamily when FindSubstituteFont fails, so a refusal there means that both searches have come up empty.

The obvious small change is to add "it" and "obl" to the word list and to the searches at the end. I decide against it because "it" is only two letters long and those searches look anywhere in the text. An unknown word after a comma, such as "kapitel", would suddenly switch on italic, whereas today it sets no style. The short form has to count only where it is clearly a style word, which means at the end of the style text with nothing but known style words, or nothing at all, in front of it.

I therefore write the short form out before anyone reads the style. NormalizedStyle lowercases the text and, if that condition holds, replaces the ending with "italic" or "oblique". The condition needs the same erasing loop that the hyphen branch uses, so I move that loop into WithoutStyleWords with its word list unchanged. Both branches then pass their style through NormalizedStyle, the separate lowercasing at the end has no more work to do, and the searches for the flags can stay exactly as they are.

Under the new lines "SampleSerif-BoldIt" gives the style "bolditalic". WithoutStyleWords leaves nothing of it, so the name is accepted, and the searches set fsBold and fsItalic. "SampleSerif,BoldIt" arrives at the same text and the same flags. "SampleSerif-Obl" becomes "oblique" and sets fsItalic alone. The order of the three endings does not matter, since none of them is the end of another: "ital" ends in "al", not in "it".

Names that the hyphen branch accepts today keep their result. Each known style word ends in something other than the three short forms, and a tail made of such words does not end in one either, so NormalizedStyle only lowercases it. A tail like "boldcond" still leaves "cond" and is refused. "condit" is refused too, because "cond" in front of the ending is not a style word and the text stays as it was. After a comma the same "condit" still sets no style, and "boldcond" still sets bold. The empty tail of a name that ends in a hyphen passes through unchanged and is accepted as before.

The condition is deliberately strict about blanks. In "SampleSerif, It" the blank after the comma is not a style word, so the text is left alone and the result is what it is today. Removing blanks from the style would also let hyphen tails with blanks through, which are refused now, and that would be a separate decision about which names are valid.

A test should pin the hyphen and comma forms of "BoldIt", "It", "Ital" and "Obl" with their flags, and compare each with its written-out counterpart. It should also hold the boundary: "-CondIt" stays refused with an empty face and no styles, and ",Kapitel" succeeds without italic. Plain "-BoldMT" and ",Bold" belong there as well, since their path now runs through the two helpers. The comment above FindInstalledFamily should mention the short forms, because they change which hyphen tails are refused.

@@ -226,6 +226,31 @@
   return map;
 }
 
+// What is left of a lower-case style text once its style words are taken out; empty when it holds
+// nothing else. "boldmt" shrinks to "mt" and then to nothing, while "boldcond" leaves "cond".
+std::string WithoutStyleWords(std::string text) {
+  for (const char* word : {"bold", "italic", "oblique", "regular", "roman", "book", "normal", "mt", "ps"})
+    for (size_t at; (at = text.find(word)) != std::string::npos;)
+      text.erase(at, std::char_traits<char>::length(word));
+  return text;
+}
+
+// A style text in lower case, with a shortened italic word at its end written out: "BoldIt" gives
+// "bolditalic" and "Obl" gives "oblique". The short forms are too short to be searched for anywhere
+// in the text, so they count only alone or directly after known style words; "condit" stays as it is.
+std::string NormalizedStyle(std::string style) {
+  std::transform(style.begin(), style.end(), style.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  static const std::pair<const char*, const char*> shortened[] = {
+      {"it", "italic"}, {"ital", "italic"}, {"obl", "oblique"}};
+  for (const auto& [ending, word] : shortened)
+    if (style.ends_with(ending)) {
+      const std::string before = style.substr(0, style.size() - std::char_traits<char>::length(ending));
+      if (WithoutStyleWords(before).empty()) return before + word;
+    }
+  return style;
+}
+
 }  // namespace
 
 // Tries, in this order, three fixed names, the installed families, the substitution table and
@@ -292,7 +317,8 @@
 // Returns true whenever a family name could be worked out, even one that is neither installed nor
 // in the table; faceName is then the name from the document with blanks put back. It returns false
 // only for a hyphen tail that is not all style words or for an empty family, and the results are
-// then empty.
+// then empty. A shortened italic word at the end of the style, as in "-BoldIt" or ",Obl", counts
+// like the written-out one.
 bool FindInstalledFamily(const std::string& baseFontName, std::string& faceName, TFontStyles& styles) {
   faceName.clear();
   styles = {};
@@ -304,19 +330,11 @@
   // gives the family Courier-New, and an unknown word after the comma simply sets no style.
   if (const size_t comma = name.find(','); comma != std::string::npos) {
     family = name.substr(0, comma);
-    style = name.substr(comma + 1);
+    style = NormalizedStyle(name.substr(comma + 1));
   } else if (const size_t hyphen = name.rfind('-'); hyphen != std::string::npos) {
-    // Lowercased because the word list below is in lower case and find compares exactly.
-    std::string words = name.substr(hyphen + 1);
-    std::transform(words.begin(), words.end(), words.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    // Style words are erased from a copy until none is found, while words itself stays whole for
-    // the flags. For Arial-BoldMT, "boldmt" shrinks to "mt" and then to nothing, so the tail is
-    // accepted; "boldcond" leaves "cond".
-    std::string rest = words;
-    for (const char* word : {"bold", "italic", "oblique", "regular", "roman", "book", "normal", "mt", "ps"})
-      for (size_t at; (at = rest.find(word)) != std::string::npos;)
-        rest.erase(at, std::char_traits<char>::length(word));
+    const std::string words = NormalizedStyle(name.substr(hyphen + 1));
+    // The style words are taken out of a copy, while words itself stays whole for the flags.
+    const std::string rest = WithoutStyleWords(words);
     // A remainder means the tail may be part of the family name or a style the flags cannot
     // express, so the name is refused instead of losing that part.
     if (!rest.empty()) return false;
@@ -354,10 +372,7 @@
         faceName += ' ';
       faceName += family[i];
     }
-  // A style taken from after a comma still has its original case; one from a hyphen is already in
-  // lower case and does not change.
-  std::transform(style.begin(), style.end(), style.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  // Either separator's style has been through NormalizedStyle, so it is in lower case here.
   // Searching inside the text lets joined words count: "bolditalic" sets both flags, and "boldmt"
   // sets bold alone. Oblique is treated as italic, since there is no separate flag for it here.
   if (style.find("bold") != std::string::npos) styles.Include(fsBold);
